The fallback chain tests drive only the first banner slot. `BannerManager2` builds its chain from its own identifiers, C1 to C3, and no check here would notice a wrong order, a missed time-out or a request sent to the other slot's units. Please hold both banner slots to the same expectations.

Some outcomes are also missing for either slot: a chain that ends on its third network unit, an answer that arrives shortly before the thirty-second limit, and a time-out in one slot while the other has a banner showing. Existing expectations must stay as strict as they are.

The fixture ties every test to one slot. `Banners()` always makes a `BannerManager`, `Loads()` always counts B1, B2 and B3, and the tests script those same literals. The second slot has a manager class of its own, `BannerManager2`, with the same constructor parameters, and the shared test configuration already gives it the units C1, C2 and C3. Nothing in these tests builds that manager, so a mistake in the identifiers it chains would pass unnoticed here.

The two managers share `BannerManagerBase`, which declares `ShowBanner`, and they are documented as differing only in the configured identifiers. That makes the expected behaviour of the second slot clear: each outcome checked for the first slot should hold for the second one, with C1 to C3 in place of B1 to B3. I can therefore rely on the expectations that already exist instead of inventing new ones for `BannerManager2`.

The simplest route would be to copy the five tests and replace the names. I reject it because the copies would drift apart, and the value of these tests lies in both slots meeting the same expectations. A loop over the slots inside each test is also possible, but then the log, the list of heard states and the load counts of the first pass would still be there during the second. The failure-order test compares the whole recorded list, so it needs a fresh fixture for each slot.

A value-parameterised googletest fixture gives exactly that. `ChainTest` keeps deriving from `ManagerFixture` and also takes a `ChainSlot` parameter, so every test body gets its own world and client for each slot. I pass a small named function that turns the parameter into `FirstSlot` or `SecondSlot`, so that a failing run says which slot is broken.

The slot-dependent knowledge stays in the fixture. `Banners` picks the manager class and returns it as a `BannerManagerBase`, which is enough because the tests use only what the base classes declare. `Units` gives the three identifiers in chain order, and `Unit` picks one of them for the slot under test. `Loads` counts whichever slot it is asked about. The overloads without an argument use the current parameter, so most test bodies barely change.

The table needs a different shape. Its `scripts` field is a map keyed by unit name, which fixes each row to B1, B2 and B3. I make it a list in chain order instead, where a shorter list leaves the remaining units filling. This works because an unscripted unit fills after one frame, and because the loop already puts all three units back to filling after each row. The rows also become easier to read, since the position in the list is the position in the chain.

While the table is open, it has a visible gap of its own. The present rows expect the shown unit to have Id 0, 1, 3, 3 and 3, so no row ends on the third network unit. A chain that went from the second failure straight to the self-promotion banner would still be caught by the load counts of the rows that fail everywhere. However, no row shows that the third unit's answer actually puts its banner on screen.

I add two rows for this. When the first two units fail with no fill and the third fills, the expected Id is 2 and the loads are 1, 1 and 1. The existing row where all three fail needs three answers and then the self-promotion load within 0.2 seconds, so three answers alone fit in the same time. The other row has a silent first unit, a failing second and a filling third. It spends 30 seconds on the time-out and then a few frames, so 30.3 seconds is enough, as it is for the existing row with one silent unit.

Take that second row as an example for the second slot. The scripts go to C1, C2 and C3, the manager is a `BannerManager2`, and after 30.3 seconds the current unit has Id 2. `VisibleBanners()` gives 1 and `PanelShown` is false, because the row does not expect the self-promotion unit. Under the present lines this case cannot even be expressed, as the map would name B units and `Banners()` would build the first slot's manager.

The time-out is pinned from one side only. One test has a unit that never answers, and another has a unit that answers at 33 seconds, after the limit. Neither has a slow answer that still arrives in time. I script a fill at 60 * 29 frames, which is 29 seconds with the world's fixed frame length, and check that nothing is shown at 28 seconds. At 31 seconds the first unit must be on screen with loads of 1, 0 and 0. If an answer failed to end the waiting period, the second unit would have been asked by then and the second count would be 1.

With two slots in reach, their independence can be checked directly. One test runs both chains in the same world, with the first unit of the slot under test silent and the other slot filling. After 0.2 seconds the other slot shows its first unit while the slot under test shows nothing. After another 30.1 seconds the slot under test has moved to Id 1, and the other slot must still show its first unit with loads of 1, 0 and 0. Since the unit time-outs run on one shared facade, this is worth pinning. I do not assert the number of visible banners there, because how the overlay treats two banners at the same position would still have to be checked. The table test also confirms that the slot without a manager receives no loads at all.

The numbering test has to empty identifiers, and the two slots read different settings. I clear the matching settings of both slots and build only the slot under test, which avoids a branch in the test body. The expected identifiers then come from `Unit(0)` and `Unit(2)`, followed by `SelfAd_Banner`, and the creation log line must name the third unit of the current slot. For the second slot that means C1 and C3 with Ids 0 and 1. For the empty chain, the remaining identifiers of both slots are cleared together with the shared self-promotion identifier.

The other texts need no slot-specific form. The time-out and next-unit log lines name the type `Banner` and the position, not the unit identifier, and both managers report the type `Banner`. The reported event names in the failure-order test are built on the type too, so they should hold for both slots. In that test only the two scripted units have to follow the parameter.

The comments that speak of B1, B2 and B3 as the only units become false, so I reword them to talk about the slot's units or about positions in the chain. `<map>` loses its only use here, while `std::string` is now used directly, so the includes follow. The names of the existing tests stay, although googletest now puts the suite prefix in front of them and the slot name after them. An exact-name test filter would have to take that into account.

@@ -1,10 +1,10 @@
 // The fallback chains under fault injection: which unit ends up on screen when network units
 // fill, fail, time out or answer late; how a chain is numbered and linked; the order in which a
-// failure reaches the caller.
+// failure reaches the caller. Every test runs once for each of the two banner slots.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ManagerTestSupport.h"
@@ -18,26 +18,56 @@
 using adnet::UnitScript;
 using StateList = std::vector<AdState>;
 
-// Each test builds its own BannerManager, scripts how the units B1, B2 and B3 answer, and runs
-// time while the manager works down the chain. A failure or a time-out passes the request to the
-// next unit, and the self-promotion banner comes last. What ended up on screen is read from
-// CurShowedAd and checked against the client's load counts. Network banners appear in the client's
-// overlay and the self-promotion banner as a panel in the scene, so the two are checked
-// separately.
-class ChainTest : public adstest::ManagerFixture {
+// The two banner slots: BannerManager chains the units B1, B2 and B3, BannerManager2 the units C1,
+// C2 and C3.
+enum class ChainSlot { First, Second };
+
+ChainSlot Other(ChainSlot slot) {
+    return slot == ChainSlot::First ? ChainSlot::Second : ChainSlot::First;
+}
+
+std::string SlotName(const ::testing::TestParamInfo<ChainSlot>& info) {
+    return info.param == ChainSlot::First ? "FirstSlot" : "SecondSlot";
+}
+
+// Each test builds its own manager for the slot under test, scripts how the slot's three network
+// units answer, and runs time while the manager works down the chain. A failure or a time-out
+// passes the request to the next unit, and the self-promotion banner comes last. What ended up on
+// screen is read from CurShowedAd and checked against the client's load counts. Network banners
+// appear in the client's overlay and the self-promotion banner as a panel in the scene, so the two
+// are checked separately.
+class ChainTest : public adstest::ManagerFixture,
+                  public ::testing::WithParamInterface<ChainSlot> {
 protected:
     // Kept apart from the facade's managers so that a test owns its chain and can destroy it. The
     // chain is built from the identifiers configured at that moment, so changes to SDKConfig must
     // come before this call.
-    std::unique_ptr<BannerManager> Banners() {
-        return std::make_unique<BannerManager>(true, adnet::AdSize::Banner,
-                                               adnet::AdPosition::Bottom, true, false);
-    }
+    static std::unique_ptr<BannerManagerBase> Banners(ChainSlot slot) {
+        if (slot == ChainSlot::First) {
+            return std::make_unique<BannerManager>(true, adnet::AdSize::Banner,
+                                                   adnet::AdPosition::Bottom, true, false);
+        }
+        return std::make_unique<BannerManager2>(true, adnet::AdSize::Banner,
+                                                adnet::AdPosition::Bottom, true, false);
+    }
+    static std::unique_ptr<BannerManagerBase> Banners() { return Banners(GetParam()); }
+    // The network identifiers of a slot in chain order, as the fixture configures them.
+    static std::vector<std::string> Units(ChainSlot slot) {
+        return slot == ChainSlot::First ? std::vector<std::string>{"B1", "B2", "B3"}
+                                        : std::vector<std::string>{"C1", "C2", "C3"};
+    }
+    // One network identifier of the slot under test; the position counts from 0.
+    static std::string Unit(std::size_t position) { return Units(GetParam())[position]; }
     // The client adds these up over the whole test; where several chains run in one test, only
     // differences mean anything.
-    std::vector<int> Loads() {
-        return {client_->LoadCount("B1"), client_->LoadCount("B2"), client_->LoadCount("B3")};
-    }
+    std::vector<int> Loads(ChainSlot slot) {
+        std::vector<int> loads;
+        for (const std::string& unit : Units(slot)) {
+            loads.push_back(client_->LoadCount(unit));
+        }
+        return loads;
+    }
+    std::vector<int> Loads() { return Loads(GetParam()); }
     // False for a null unit, for a network unit, before the panel exists and while it is hidden.
     // The checks run in this order so that nothing null is dereferenced.
     static bool PanelShown(const IAd* unit) {
@@ -47,47 +77,39 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(BannerSlots, ChainTest,
+                         ::testing::Values(ChainSlot::First, ChainSlot::Second), SlotName);
+
 struct ChainCase {
     const char* name;
-    std::map<std::string, UnitScript> scripts;
+    // The answers of the slot's network units in chain order; units past the end of the list fill.
+    std::vector<UnitScript> scripts;
     // World time needed for the row's outcome: three silent units take 3 * 30 = 90 s, so 90.2; one
-    // silent unit between two failures takes 30 s plus a few frames, so 30.3.
+    // silent unit among units that answer takes 30 s plus a few frames, so 30.3.
     double seconds;
     int shownId;  ///< 3 is the self-promotion banner
-    // Loads this row adds for B1, B2 and B3. A 0 proves that the chain stopped before that unit.
+    // Loads this row adds for the slot's three network units. A 0 proves that the chain stopped
+    // before that unit.
     std::vector<int> loads;
 };
 
-TEST_F(ChainTest, TheFirstUnitThatLoadsIsShownAndTheSelfPromotionBannerEndsEveryChain) {
+TEST_P(ChainTest, TheFirstUnitThatLoadsIsShownAndTheSelfPromotionBannerEndsEveryChain) {
+    const UnitScript fill = UnitScript::FillAfter(1);
     const UnitScript noFill = UnitScript::FailAfter(1, AdErrorCode::NoFill, "No fill");
     const UnitScript silent = UnitScript::NeverAnswer();
     const ChainCase cases[] = {
-        {"first fills", {{"B1", UnitScript::FillAfter(1)}}, 0.2, 0, {1, 0, 0}},
-        {"first fails, second fills",
-         {{"B1", noFill}, {"B2", UnitScript::FillAfter(1)}},
-         0.2,
-         1,
-         {1, 1, 0}},
-        {"every network unit fails",
-         {{"B1", noFill}, {"B2", noFill}, {"B3", noFill}},
-         0.2,
-         3,
-         {1, 1, 1}},
-        {"every network unit times out",
-         {{"B1", silent}, {"B2", silent}, {"B3", silent}},
-         90.2,
-         3,
-         {1, 1, 1}},
-        {"one fails, one times out, one fails",
-         {{"B1", noFill}, {"B2", silent}, {"B3", noFill}},
-         30.3,
-         3,
-         {1, 1, 1}},
+        {"first fills", {fill}, 0.2, 0, {1, 0, 0}},
+        {"first fails, second fills", {noFill, fill}, 0.2, 1, {1, 1, 0}},
+        {"first two fail, third fills", {noFill, noFill, fill}, 0.2, 2, {1, 1, 1}},
+        {"one times out, one fails, third fills", {silent, noFill, fill}, 30.3, 2, {1, 1, 1}},
+        {"every network unit fails", {noFill, noFill, noFill}, 0.2, 3, {1, 1, 1}},
+        {"every network unit times out", {silent, silent, silent}, 90.2, 3, {1, 1, 1}},
+        {"one fails, one times out, one fails", {noFill, silent, noFill}, 30.3, 3, {1, 1, 1}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [unit, script] : c.scripts) {
-            client_->Script(unit, script);
+        for (std::size_t i = 0; i < c.scripts.size(); ++i) {
+            client_->Script(Unit(i), c.scripts[i]);
         }
         // Earlier rows have already loaded the same units, so the totals are noted here and
         // subtracted below.
@@ -109,16 +131,19 @@
         // The chain is destroyed before the next row, so that its banner does not count among that
         // row's visible ones.
         mgr.reset();
-        // A row scripts only the units it cares about, and the first one names B1 alone. Going
-        // back to filling keeps a failure or silence from leaking into the next row.
-        for (const char* unit : {"B1", "B2", "B3"}) {
-            client_->Script(unit, UnitScript::FillAfter(1));
-        }
-    }
-}
-
-TEST_F(ChainTest, AUnitThatNeverAnswersTimesOutAtThirtySecondsAndTheNextIsAsked) {
-    client_->Script("B1", UnitScript::NeverAnswer());
+        // A row scripts only the units it cares about, and the first row names one unit alone.
+        // Going back to filling keeps a failure or silence from leaking into the next row.
+        for (const std::string& unit : Units(GetParam())) {
+            client_->Script(unit, fill);
+        }
+    }
+    // No manager of the other slot exists here, so a load of its units could only come from a
+    // chain built with the wrong identifiers.
+    EXPECT_EQ(Loads(Other(GetParam())), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_P(ChainTest, AUnitThatNeverAnswersTimesOutAtThirtySecondsAndTheNextIsAsked) {
+    client_->Script(Unit(0), UnitScript::NeverAnswer());
     auto mgr = Banners();
     mgr->ShowBanner("Garage");
     world().RunSeconds(29.9);
@@ -141,8 +166,23 @@
     EXPECT_FALSE(mgr->IsCanRequestAd());
 }
 
-TEST_F(ChainTest, ALateAnswerAfterTheTimeOutNeverPutsASecondAdOnScreen) {
-    client_->Script("B1", UnitScript::FillAfter(60 * 33));  // answers at 33 s
+TEST_P(ChainTest, ASlowAnswerInsideTheLimitIsShownAndTheNextUnitIsNotAsked) {
+    client_->Script(Unit(0), UnitScript::FillAfter(60 * 29));  // answers at 29 s
+    auto mgr = Banners();
+    mgr->ShowBanner("Garage");
+    world().RunSeconds(28);
+    EXPECT_EQ(mgr->CurShowedAd(), nullptr);
+    // 31 s in all: had the answer not ended the wait, the second unit would have been asked at
+    // 30 s.
+    world().RunSeconds(3);
+    ASSERT_NE(mgr->CurShowedAd(), nullptr);
+    EXPECT_EQ(mgr->CurShowedAd()->Id(), 0);
+    EXPECT_EQ(Loads(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(VisibleBanners(), 1u);
+}
+
+TEST_P(ChainTest, ALateAnswerAfterTheTimeOutNeverPutsASecondAdOnScreen) {
+    client_->Script(Unit(0), UnitScript::FillAfter(60 * 33));  // answers at 33 s
     auto mgr = Banners();
     mgr->ShowBanner("Garage");
     // One second past the time-out and two before the late answer, so the second unit is the one
@@ -157,27 +197,49 @@
     EXPECT_EQ(VisibleBanners(), 1u);
     // The count alone could not tell which banner stayed; the identifier shows that the late one
     // did.
-    EXPECT_EQ(client_->Overlay().VisibleBanners(1280, 720)[0].adUnitId, "B1");
-}
-
-TEST_F(ChainTest, UnitsAreNumberedInChainOrderSkippingEmptyIdentifiersAndLinkedInThatOrder) {
+    EXPECT_EQ(client_->Overlay().VisibleBanners(1280, 720)[0].adUnitId, Unit(0));
+}
+
+TEST_P(ChainTest, ATimeOutInOneSlotLeavesTheChainOfTheOtherSlotAlone) {
+    const ChainSlot other = Other(GetParam());
+    client_->Script(Unit(0), UnitScript::NeverAnswer());
+    auto mgr = Banners();
+    auto neighbour = Banners(other);
+    mgr->ShowBanner("Garage");
+    neighbour->ShowBanner("Garage");
+    world().RunSeconds(0.2);
+    // The other slot fills at once while the slot under test still waits for its silent unit.
+    EXPECT_EQ(mgr->CurShowedAd(), nullptr);
+    ASSERT_NE(neighbour->CurShowedAd(), nullptr);
+    EXPECT_EQ(neighbour->CurShowedAd()->Id(), 0);
+    world().RunSeconds(30.1);
+    // Only the chain with the silent unit has moved on.
+    ASSERT_NE(mgr->CurShowedAd(), nullptr);
+    EXPECT_EQ(mgr->CurShowedAd()->Id(), 1);
+    EXPECT_EQ(Loads(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(neighbour->CurShowedAd(), neighbour->AdList()[0].get());
+    EXPECT_EQ(Loads(other), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_P(ChainTest, UnitsAreNumberedInChainOrderSkippingEmptyIdentifiersAndLinkedInThatOrder) {
     // Emptied in the middle of the chain, where a gap in the numbering or a broken link would
-    // show.
+    // show. Both slots lose their second identifier; only the slot under test is built.
     Config::SDKConfig::Instance().r_BannerID2("");
+    Config::SDKConfig::Instance().r_BannerID2_2("");
     auto mgr = Banners();
     const auto& list = mgr->AdList();
     ASSERT_EQ(list.size(), 3u);
-    const char* ids[] = {"B1", "B3", "SelfAd_Banner"};
+    const std::string ids[] = {Unit(0), Unit(2), "SelfAd_Banner"};
     for (int i = 0; i < 3; ++i) {
-        // The Id is the position in the built chain, not in the configuration: with B2 missing, B3
-        // gets 1 and the self-promotion banner 2.
+        // The Id is the position in the built chain, not in the configuration: with the second
+        // identifier missing, the third unit gets 1 and the self-promotion banner 2.
         EXPECT_EQ(list[i]->Id(), i);
         EXPECT_EQ(list[i]->AdUnitId(), ids[i]);
         // The link points at a neighbour owned by the same list, and null marks the end of the
         // chain.
         EXPECT_EQ(list[i]->NextAd(), i < 2 ? list[i + 1].get() : nullptr);
     }
-    EXPECT_TRUE(log_.Contains("AD: Banner, AdId:1, AdUnitId: B3"));
+    EXPECT_TRUE(log_.Contains("AD: Banner, AdId:1, AdUnitId: " + Unit(2)));
     EXPECT_NE(dynamic_cast<SelfAds::Banner*>(list[2].get()), nullptr);
 
     // No identifier at all gives an empty chain: requests do nothing, shows answer no ad.
@@ -186,6 +248,8 @@
     // calls remove the rest.
     Config::SDKConfig::Instance().r_BannerID1("");
     Config::SDKConfig::Instance().r_BannerID3("");
+    Config::SDKConfig::Instance().r_BannerID2_1("");
+    Config::SDKConfig::Instance().r_BannerID2_3("");
     auto empty = Banners();
     EXPECT_TRUE(empty->AdList().empty());
     empty->ShowAd(Recorder(), "Pos", true);
@@ -193,11 +257,11 @@
     EXPECT_EQ(States(), (StateList{AdState::OnNoAdLoaded}));
 }
 
-TEST_F(ChainTest, AFailureReachesTheCallerAfterTheHideOfTheFailedUnitAndTheNextRequest) {
-    client_->Script("B1", UnitScript::FailAfter(1, AdErrorCode::NetworkError, "Network error"));
+TEST_P(ChainTest, AFailureReachesTheCallerAfterTheHideOfTheFailedUnitAndTheNextRequest) {
+    client_->Script(Unit(0), UnitScript::FailAfter(1, AdErrorCode::NetworkError, "Network error"));
     // A silent second unit stays in loading, so no later state of its own mixes into the recorded
     // list.
-    client_->Script("B2", UnitScript::NeverAnswer());
+    client_->Script(Unit(1), UnitScript::NeverAnswer());
     auto mgr = Banners();
     mgr->ShowAd(Recorder(), "Pos", true);
     Frames(3);
